When a passkey test fails, the report often says too little to act on. Several checks on the finish requests compare just the status or the error name, so an unexpected answer shows up as an empty text or a bare number. I want such a failure to show the status and body the service sent, or the transport error when no answer came. A start answer without a challenge should be a readable check failure, not a conversion exception. Reports should also name the registration case and the sign-in round. What the tests accept must stay the same.

The passkey tests mostly follow one pattern: post a finish body, then check either that the status is 200 or that the answer names a particular error. When such a check holds, its form does not matter. When it fails, the report is all that a maintainer has, and several of these checks throw the answer away before the report is written.

The clearest cases chain the member access onto the call, as in `http().post(...).error()` compared with `"signature_invalid"`. The `HttpAnswer` is a temporary, so once `error()` or `status` has been read, the rest of the answer is gone. The cause is therefore the form of the check: it reduces the answer to one field first and compares afterwards. Streaming the body into the message is not possible without keeping the answer somewhere.

Take the tampered sign-in and suppose the service wrongly accepts it with status 200 and a body holding a user. At present `error()` finds no `error` key and gives an empty text, so the report compares `""` with `"signature_invalid"`. That reads the same as a connection that died, because an answer with status 0 and an empty body also gives an empty error. In the new form the first situation reads "expected error signature_invalid, got status 200, body" followed by the JSON, and the second reads "got no answer" with the transport error in parentheses.

The accepting checks have the opposite gap. If the registration at the start of `SignInChecks` is refused with a 400 and the body `{"error":"origin_invalid"}`, the present report says that 400 is not 200 and omits the reason. The same answer then gives "expected status 200, got status 400, body {"error":"origin_invalid"}", which points at the reason directly. The checks on `reg` and `login` already print the body, but a transport failure leaves that body empty, so they gain from the same wording.

I want the whole answer to reach the check, so I use two small predicates, `accepted` and `refusedWith`, that return a `::testing::AssertionResult`, and one function, `describe`, that words the answer. The alternative is a named variable for each request with a streamed body, as the `reg` and `login` checks do. That adds a variable per check and leaves each author to remember the message. A void helper containing `EXPECT_EQ` is shorter to call, but its failures point at the helper's line instead of the line in the test. An assertion result used inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the caller's line, and it also lets `ASSERT_TRUE` stop the test where `ASSERT_EQ` does so today.

`refusedWith` compares only the error name and merely reports the status. Most refusals in these tests have no status expectation today, and I do not want to introduce one by assumption. Where the status is checked, namely the 4xx range in the case loop and the 409 for a credential id that is already registered, those checks stay as separate lines and get the described answer as their message. No condition becomes weaker, since the predicates test the same equality as before.

The start helpers have a different weakness. `registerStart` and `loginStart` return `a.json()["challenge"]` through an implicit conversion to `std::string`. If the start request is refused, its body has no `challenge`, the lookup yields a JSON null, and the conversion throws a type error. The status check has recorded its failure by then, but the test body ends on an exception that talks about JSON types. In the registration loop that also means the remaining cases do not run.

I move that lookup into `challengeIn`, which reads the value with `jr::get`, checks that it is a string and returns an empty text otherwise. I considered `jr::textOr`, which is shorter, but it turns a number into its decimal text and would accept a challenge of the wrong type that the present conversion rejects. The explicit `is_string()` check keeps that strictness. A start answer of status 200 with an empty object then fails with "no challenge, got status 200, body {}".

After such a failure the test goes on with an empty challenge, so further checks probably fail too. I accept this, because the first message names the cause, and a finish request that must be accepted still stops the test through `ASSERT_TRUE`. The empty text cannot hide a problem either, since the failed check inside `challengeIn` already marks the test as failed.

Two loops need a label as well. In `RegistrationChecks` the case name `c.what` is streamed into the three checks on the finish answer, but a failure inside `registerStart()` happens while the body is being built and carries no case name. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both, so the individual checks no longer need to repeat it. The sign-in loop runs twice and does not say which round failed, although the difference matters: a failure only in the second round probably points at how the stored counter is handled. A trace with the round number settles that.

The order of evaluation deserves some care, because challenges are single use and `get()` advances the counter. Each finish request is still made once, as the argument of the predicate or into a variable ahead of it, and `AssertionResult` is built from the answer without calling the service again. The sequence of counters in `SignInChecks`, with 3 accepted, 3 repeated and then 4, therefore does not move. In the replay case the same `assertion` body is still posted twice, first expected to pass and then to fail with `challenge_invalid`.

I see no need for tests of the helpers themselves, since the existing cases exercise the succeeding branch of both predicates. The failing branches are worth trying by hand once, for example by expecting a wrong error name and by stopping the service before a request, to confirm that the message carries the status and body in one case and the transport error in the other. The helpers use gtest, `HttpAnswer` and the JSON readers that the test program already has, so I expect no new include or library.

@@ -41,6 +41,24 @@
 // as 6 and -257 as 256.
 cbor_item_t* intItem(int v) {
   return v >= 0 ? cbor_build_uint8(static_cast<uint8_t>(v)) : cbor_build_negint16(static_cast<uint16_t>(-1 - v));
+}
+
+// The answer in words for a failed check: status and body, or the transport error when none came.
+std::string describe(const HttpAnswer& a) {
+  if (a.status == 0) return "no answer (" + a.transportError + ")";
+  return "status " + std::to_string(a.status) + ", body " + a.body;
+}
+
+// Holds when the service answered 200.
+::testing::AssertionResult accepted(const HttpAnswer& a) {
+  if (a.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 200, got " << describe(a);
+}
+
+// Holds when the answer names this error. The status is reported but not checked.
+::testing::AssertionResult refusedWith(const HttpAnswer& a, const std::string& error) {
+  if (a.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << error << ", got " << describe(a);
 }
 
 // A platform authenticator in software.
@@ -208,16 +226,24 @@
   // finish body must carry.
   std::string registerStart(const std::string& name = "My laptop") {
     auto a = http().post("/v1/auth/passkey/register/start", {{"name", name}});
-    EXPECT_EQ(a.status, 200u) << a.body;
+    EXPECT_TRUE(accepted(a));
     EXPECT_EQ(a.json()["rpId"], "localhost");
     EXPECT_FALSE(jr::textOr(a.json(), "userId", "").empty());
-    return a.json()["challenge"];
+    return challengeIn(a);
   }
   // Each call opens a new sign-in and returns its own challenge.
   std::string loginStart() {
     auto a = http().post("/v1/auth/passkey/login/start", Json::object());
-    EXPECT_EQ(a.status, 200u) << a.body;
-    return a.json()["challenge"];
+    EXPECT_TRUE(accepted(a));
+    return challengeIn(a);
+  }
+  // The challenge of a start answer. Without one the check fails with the answer in its message,
+  // and the empty text returned lets the test go on instead of ending on a conversion exception.
+  static std::string challengeIn(const HttpAnswer& a) {
+    Json body = a.json();
+    const Json& challenge = jr::get(body, "challenge");
+    EXPECT_TRUE(challenge.is_string()) << "no challenge, got " << describe(a);
+    return challenge.is_string() ? challenge.get<std::string>() : std::string();
   }
 };
 
@@ -229,15 +255,16 @@
     // test expects both to pass.
     if (alg == -8) key.countUp = false;  // an authenticator without a counter
     auto reg = http().post("/v1/auth/passkey/register/finish", key.create(registerStart()));
-    ASSERT_EQ(reg.status, 200u) << reg.body;
+    ASSERT_TRUE(accepted(reg));
     EXPECT_EQ(reg.json()["user"]["method"], "passkey");
     EXPECT_EQ(reg.json()["user"]["displayName"], "My laptop");
     std::string account = reg.json()["user"]["id"];
 
     // Each round fetches a fresh challenge, because a spent one is refused.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       auto login = http().post("/v1/auth/passkey/login/finish", key.get(loginStart()));
-      ASSERT_EQ(login.status, 200u) << login.body;
+      ASSERT_TRUE(accepted(login));
       EXPECT_EQ(login.json()["user"]["id"], account);
       EXPECT_EQ(login.json()["user"]["method"], "passkey");
     }
@@ -272,28 +299,31 @@
       {"RS256 key", [](auto& k, auto& c) { return k.createWith(c, SoftAuthenticator::clientData("webauthn.create", c, k.origin), "none", true, -257); }, "attestation_invalid"},
   };
   for (auto& c : cases) {
+    // Names the case in every failure below, those inside registerStart() included.
+    SCOPED_TRACE(c.what);
     SoftAuthenticator key(-7);
     auto a = http().post("/v1/auth/passkey/register/finish", c.body(key, registerStart()));
     // Together with the next check this rules out both success and server errors.
-    EXPECT_GE(a.status, 400u) << c.what;
-    EXPECT_LT(a.status, 500u) << c.what;
-    EXPECT_EQ(a.error(), c.error) << c.what << ": " << a.body;
+    EXPECT_GE(a.status, 400u) << describe(a);
+    EXPECT_LT(a.status, 500u) << describe(a);
+    EXPECT_TRUE(refusedWith(a, c.error));
   }
 
   // A challenge is single use, and a credential id belongs to one account only.
   SoftAuthenticator key(-7);
   // The first finish spends this challenge, so the identical second body is refused.
   std::string challenge = registerStart();
-  ASSERT_EQ(http().post("/v1/auth/passkey/register/finish", key.create(challenge)).status, 200u);
-  EXPECT_EQ(http().post("/v1/auth/passkey/register/finish", key.create(challenge)).error(), "challenge_invalid");
+  ASSERT_TRUE(accepted(http().post("/v1/auth/passkey/register/finish", key.create(challenge))));
+  EXPECT_TRUE(refusedWith(http().post("/v1/auth/passkey/register/finish", key.create(challenge)),
+                          "challenge_invalid"));
   // A fresh challenge with the same authenticator presents the same credential id, already
   // registered, hence 409.
   auto again = http().post("/v1/auth/passkey/register/finish", key.create(registerStart()));
-  EXPECT_EQ(again.status, 409u);
-  EXPECT_EQ(again.error(), "credential_taken");
+  EXPECT_EQ(again.status, 409u) << describe(again);
+  EXPECT_TRUE(refusedWith(again, "credential_taken"));
   // A sign-in challenge does not register.
-  EXPECT_EQ(http().post("/v1/auth/passkey/register/finish", SoftAuthenticator(-7).create(loginStart())).error(),
-            "challenge_invalid");
+  EXPECT_TRUE(refusedWith(http().post("/v1/auth/passkey/register/finish", SoftAuthenticator(-7).create(loginStart())),
+                          "challenge_invalid"));
   expectHealthy();
 }
 
@@ -301,7 +331,7 @@
   // Registration leaves the counter at 0. The gets below move it as follows: tampered 1, wrong
   // ceremony 2, accepted 3, frozen 3, then 4.
   SoftAuthenticator key(-7);
-  ASSERT_EQ(http().post("/v1/auth/passkey/register/finish", key.create(registerStart())).status, 200u);
+  ASSERT_TRUE(accepted(http().post("/v1/auth/passkey/register/finish", key.create(registerStart()))));
 
   // A tampered signature, an unknown credential, the wrong ceremony.
   Json tampered = key.get(loginStart());
@@ -310,28 +340,29 @@
   // bytes change.
   sig[10] = sig[10] == 'A' ? 'B' : 'A';
   tampered["signature"] = sig;
-  EXPECT_EQ(http().post("/v1/auth/passkey/login/finish", tampered).error(), "signature_invalid");
+  EXPECT_TRUE(refusedWith(http().post("/v1/auth/passkey/login/finish", tampered), "signature_invalid"));
   // A fresh authenticator was never registered, so its id is unknown even though its signature is
   // valid.
-  EXPECT_EQ(http().post("/v1/auth/passkey/login/finish", SoftAuthenticator(-7).get(loginStart())).error(),
-            "passkey_unknown");
-  EXPECT_EQ(http().post("/v1/auth/passkey/login/finish", key.get(loginStart(), "webauthn.create")).error(),
-            "client_data_invalid");
+  EXPECT_TRUE(refusedWith(http().post("/v1/auth/passkey/login/finish", SoftAuthenticator(-7).get(loginStart())),
+                          "passkey_unknown"));
+  EXPECT_TRUE(refusedWith(http().post("/v1/auth/passkey/login/finish", key.get(loginStart(), "webauthn.create")),
+                          "client_data_invalid"));
 
   // A counter that does not grow is a cloned authenticator.
-  ASSERT_EQ(http().post("/v1/auth/passkey/login/finish", key.get(loginStart())).status, 200u);
+  ASSERT_TRUE(accepted(http().post("/v1/auth/passkey/login/finish", key.get(loginStart()))));
   // The accepted assertion carried 3. With counting off, the next one carries 3 again, which does
   // not grow.
   key.countUp = false;
-  EXPECT_EQ(http().post("/v1/auth/passkey/login/finish", key.get(loginStart())).error(), "sign_count_invalid");
+  EXPECT_TRUE(refusedWith(http().post("/v1/auth/passkey/login/finish", key.get(loginStart())),
+                          "sign_count_invalid"));
 
   // A replayed assertion fails on its spent challenge.
   key.countUp = true;
   // With counting back on, this assertion carries 4. Posting the same body twice reuses its
   // challenge.
   Json assertion = key.get(loginStart());
-  ASSERT_EQ(http().post("/v1/auth/passkey/login/finish", assertion).status, 200u);
-  EXPECT_EQ(http().post("/v1/auth/passkey/login/finish", assertion).error(), "challenge_invalid");
+  ASSERT_TRUE(accepted(http().post("/v1/auth/passkey/login/finish", assertion)));
+  EXPECT_TRUE(refusedWith(http().post("/v1/auth/passkey/login/finish", assertion), "challenge_invalid"));
 }
 
 }  // namespace
